The three countdown cues repeat the same voice, volume, envelope and note, and the four kill cues repeat everything except cue and notes. Retuning either family means changing several rows alike. State each family's shared settings once, with every sound staying exactly as it is.

The rows for Count3, Count2 and Count1 are identical apart from the cue: V::Square, 0.20f, attack 3, decay 0, release 40 and "A4/180". The four kill rows agree on V::Square, 0.18f, 2, 0 and 40, and differ only in cue and notes. Nothing in the table says that these repeats are intended. Someone who shortens the kill release has to change four rows, and if one is missed the table still compiles, with one monster quietly sounding different from the rest.

I want each family to have one small constexpr function that calls row with the shared values. The countdown function takes only the cue, because even the note is shared. The kill function takes the cue and the notes, because the pitch is what tells the monsters apart. Named constants for the volume and envelope would also remove the repeated numbers, but each row would still have to list all of them. Generating the kill rows in a loop would hide the notes, which are the part worth reading in the table. I therefore keep one line per cue, in the same order.

The neighbouring rows limit how far this should go. Go is also a square wave, but its volume is 0.22f and its release is 80, so it stays a full row. Caught shares 0.18f and the release of 40 with the kills, but its attack is 3 and not 2, so it stays out as well. The column heading in the table still describes the full rows, and a comment on the new functions explains where the shorter rows get the remaining values.

For Cue::Count2, the present row gives a square wave at 0.20f with envelope 3, 0, 40 and the note "A4/180", and the new row passes exactly those values to row. For Cue::KillSkull, both forms give 0.18f, envelope 2, 0, 40 and "B5/50 B6/120". The name still comes from the cue that is handed to row, so code that reads soundTable() or builds the bank gets the same data as today. A test should pin all the fields of these seven rows, not only their names, since a wrong shared number would now affect a whole family at once.

@@ -31,12 +31,23 @@
             notes};
 }
 
+// Cues meant to sound alike take the columns they share from here; their rows give only the rest.
+// The countdown's numbers are all one note.
+constexpr SoundSpec countRow(Cue cue) {
+    return row(cue, V::Square, 0.20f, 3, 0, 40, "A4/180");
+}
+
+// A kill is a jump of an octave, and its notes tell which monster it was.
+constexpr SoundSpec killRow(Cue cue, const char* notes) {
+    return row(cue, V::Square, 0.18f, 2, 0, 40, notes);
+}
+
 // clang-format off
 constexpr std::array<SoundSpec, kSoundCount> kTable{{
     // cue                 voice        vol   att dec rel  notes
-    row(Cue::Count3,       V::Square,   0.20f, 3,  0, 40, "A4/180"),
-    row(Cue::Count2,       V::Square,   0.20f, 3,  0, 40, "A4/180"),
-    row(Cue::Count1,       V::Square,   0.20f, 3,  0, 40, "A4/180"),
+    countRow(Cue::Count3),
+    countRow(Cue::Count2),
+    countRow(Cue::Count1),
     row(Cue::Go,           V::Square,   0.22f, 3,  0, 80, "A5/360"),
     row(Cue::Candy,        V::Triangle, 0.28f, 2, 20, 12, "E6/45"),
     row(Cue::Offer,        V::Pulse,    0.14f, 2,  0, 15, "C6/50 E6/50 G6/90"),
@@ -47,10 +58,10 @@
     row(Cue::ObjectEnd,    V::Triangle, 0.28f, 2,  0, 40, "G5/80 C5/160"),
     row(Cue::MonsterOut,   V::Pulse,    0.12f, 4,  0, 30, "D4>A4/160"),
     row(Cue::MonsterWeak,  V::Triangle, 0.28f, 3,  0, 50, "A5>A4/220"),
-    row(Cue::KillBalloon,  V::Square,   0.18f, 2,  0, 40, "E5/50 E6/120"),
-    row(Cue::KillPumpkin,  V::Square,   0.18f, 2,  0, 40, "G5/50 G6/120"),
-    row(Cue::KillSkull,    V::Square,   0.18f, 2,  0, 40, "B5/50 B6/120"),
-    row(Cue::KillGhost,    V::Square,   0.18f, 2,  0, 40, "D6/50 D7/120"),
+    killRow(Cue::KillBalloon, "E5/50 E6/120"),
+    killRow(Cue::KillPumpkin, "G5/50 G6/120"),
+    killRow(Cue::KillSkull,   "B5/50 B6/120"),
+    killRow(Cue::KillGhost,   "D6/50 D7/120"),
     row(Cue::Caught,       V::Square,   0.18f, 3,  0, 40, "B5/180 F#5/180 D5/180 B4>B3/600"),
     row(Cue::Respawn,      V::Triangle, 0.28f, 2,  0, 30, "C5/60 E5/60 G5/60 C6/140"),
     row(Cue::GameOver,     V::Square,   0.18f, 3,  0, 80, "G4/260 E4/260 C4>C3/700"),
